The connection form on the bridge page gives no sign of which fields differ from what the server holds, so an administrator can test new values, see them succeed and leave without saving. Show which connection fields are unsaved and what host, port, database and user were before, and offer a way to discard the changes. A password about to be saved empty should be recognisable as such. The record must also stay right during a save: today, whatever is typed while the request is under way counts as saved, and a password typed then is silently left out of the next save.

The form already knows part of what I want to show. Each QLineEdit has a modified flag, and m_passwordChosen records whether the password has been touched. renderStatus() consults the flags of m_host and m_database before it writes the server's value into them, but none of this reaches the administrator. A host that was typed and never saved looks exactly like one that came from the server.

The record is also wrong in one situation. On a 200, save() calls setModified(false) on all five fields and sets m_passwordChosen to false, whatever the fields hold by then. The request is asynchronous and nothing in save() locks the form, so the administrator can keep typing between the click and the answer. If I only displayed the flags as they are, the display would repeat that mistake, so both have to be put right together.

Take the host as an example. The field shows db1, the administrator types db2 and saves, then changes it to db3 before the answer arrives. Under the present lines the answer clears the modified flag, loadStatus() runs, and renderStatus() finds an unmodified field and puts db2 over db3. The typed text disappears with "✓  Saved" on the result line. Under the new lines the field still holds db3 and still counts as modified, and the form says "Not saved: Host (was db2)".

The password case is worse, because nothing on the page changes. Say abc is saved and becomes abcd while the request runs. The answer resets m_passwordChosen, so the next save sends null and the server keeps abc, although the field holds abcd. With the new lines the choice survives, because the text no longer matches what was sent, and the next save carries abcd.

To say what a field was before, I need a reference text for each of the four plain fields. I call it the settled text: the text the form starts with, then whatever the server reports or accepts. The modified flag cannot serve for the display, because it stays set when somebody types a change and then types it back. Comparing the field with its settled text gives the answer the administrator expects, and the mark goes away when the text is restored by hand.

The flag still decides whether a status may overwrite a field. Before the first status arrives, the settled text of the host is only the form's own default, localhost. An administrator who deliberately retypes localhost has made a choice, and a status reporting db1 must not replace it. So settle() keeps the isModified() test that renderStatus() has today, stores the reported text either way and then recomputes the mark. In that example the form reads "Host (was db1)", which is accurate.

The natural home for this state would be members of the panel, but this can be done without touching the class declaration. I keep the settled text and the unsaved mark as dynamic properties on the field itself, and the caption label gets an object name derived from the field's name. File-local helpers can then work from a QLineEdit pointer alone, and the card leads them to the strip that lists the changes. The cost is a lookup by name on each change, which is negligible for five fields.

The password has no settled text, because the page must not pretend to know what is stored. Its mark follows m_passwordChosen. I set it in showPasswordHint(), which the password field's change handler, clearPassword() and renderStatus() already call. The strip then names the password without quoting it, and adds "will be empty" when the field is empty. That matters after Clear, when the field itself looks no different from an untouched one.

In save() I take a copy of the four texts, the password's text and m_passwordChosen just before sending. On success each plain field is settled to its sent text, and its modified flag is cleared only if the field still holds that text. For the password I compare both the text and the flag. If the field is empty and untouched at the time of sending and Clear is pressed meanwhile, the text is still empty and only the flag has changed, so a comparison of the text alone would lose that choice.

After a save I update the password's mark directly instead of going through showPasswordHint(). That function would also choose the placeholder from m_passwordStored, which still describes the time before the save. After saving an empty password it could briefly claim that one is stored. The status requested right afterwards brings the new value and sets the hint, as it does today.

Discarding puts the settled text back with setText(), which also clears the modified flag, so later statuses may fill the host and database again. The password field is cleared, and m_passwordChosen is reset after that, because clearing a non-empty field reports a change and would set the flag. A discard during a save also works out: if the save succeeds, the unmodified fields take the sent texts, which are what the server now has. Because the button disappears with the strip, keyboard focus moves to the host field first if the button holds it.

The strip sits above the Test and Save buttons, next to the fields it describes. If it took space only when needed, the first typed character would push those buttons down, possibly under a moving pointer. I therefore let it retain its size while hidden. The texts in it can come from the server, so the line uses makeLabel(), which sets plain text, and long values are cut to 40 characters. The unsaved captions also turn to the warning colour, but the list names the fields, so the colour is never the only sign.

Some behaviour has to stay put. The request bodies do not change, "✓  Saved" keeps its wording, and a refused save leaves the flags and marks alone. The switch is outside this, since it has a request of its own. One small side effect is that a status repeating the text already in an unmodified host or database field no longer calls setText(), so the cursor stays where it is.

Tests should hold back the answer to a save, change the host and the password meanwhile, and then check that both texts survive the following status and that the next save carries them. A second case should press Clear during a save that sent no password. Others should check that retyping the old text removes the mark, that a status updates the "was" text without touching a modified host, and that a discard restores all four texts and makes the next save send a null password. Since the strip's visibility depends on its window being shown, isHidden() is probably the safer check there.

@@ -3,7 +3,11 @@
  * appointments. Requests run asynchronously, and their answers end in renderStatus(), in the
  * appointments view or in the result line beside the buttons. The form and the server's status
  * share the same fields, so modified flags and m_passwordChosen record what the administrator has
- * changed but not saved; a successful save() resets them. A manual sync only starts the work:
+ * changed but not saved. Every field except the password also remembers its settled text: what the
+ * server last reported or accepted for it or, before that, what the form started with. A strip
+ * under the fields names the unsaved ones and can put the settled texts back. A successful save()
+ * settles what it sent, and anything typed while it was under way stays unsaved.
+ * A manual sync only starts the work:
  * syncNow() gets a number back and awaitSyncOutcome() polls the status until that sync, or a later
  * one, is reported.
  */
@@ -23,7 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace console {
 
@@ -40,6 +50,18 @@
 const QString PORT_REFUSED = QStringLiteral("✗  Port must be a whole number from 1 to 65535");
 const QString PASSWORD_PLACEHOLDER = QStringLiteral("(blank if none)");
 const QString PASSWORD_STORED_PLACEHOLDER = QStringLiteral("stored — type to change");
+
+// Dynamic properties of a form field: the text it returns to when changes are discarded, and
+// whether what it holds still has to be saved. The password field has only the second one.
+constexpr const char* SETTLED_TEXT = "settledText";
+constexpr const char* UNSAVED = "unsaved";
+// Object names by which the helpers below find their widgets on the connection card. A caption is
+// named after its field, with this suffix.
+const QString CAPTION_SUFFIX = QStringLiteral("Caption");
+const QString UNSAVED_STRIP = QStringLiteral("unsavedStrip");
+const QString UNSAVED_LINE = QStringLiteral("unsavedLine");
+// Enough to recognise a host name without filling the strip with it.
+constexpr int SETTLED_CHARACTERS = 40;
 
 // Only a JSON true counts; a missing key, null, a number or a string reads as false.
 bool flagOf(const json& object, const char* key) {
@@ -123,6 +145,81 @@
     layout->setContentsMargins(CARD_SIDE, CARD_TOP, CARD_SIDE, CARD_TOP);
     layout->setSpacing(6);
     return layout;
+}
+
+QString settledTextOf(const QLineEdit* field) { return field->property(SETTLED_TEXT).toString(); }
+
+// The label that addFormRow() placed before the field; both are children of the same card.
+QLabel* captionOf(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QLabel*>(field->objectName() + CAPTION_SUFFIX);
+}
+
+/// One unsaved field as the strip names it: "Host (was localhost)".
+QString changeOf(const QLineEdit* field) {
+    const QString caption = captionOf(field)->text();
+    if (!field->property(SETTLED_TEXT).isValid()) {
+        // The password: its text is never shown, but an empty one is worth telling, because the
+        // field then looks the same as an untouched one.
+        return field->text().isEmpty() ? QStringLiteral("%1 (will be empty)").arg(caption) : caption;
+    }
+    const QString settled = settledTextOf(field);
+    return QStringLiteral("%1 (was %2)")
+        .arg(caption, settled.isEmpty() ? QStringLiteral("empty") : firstCharacters(settled, SETTLED_CHARACTERS));
+}
+
+// Lists the card's unsaved fields in the order of the form, or hides the strip when there are none.
+void showUnsavedStrip(QWidget* card) {
+    QStringList changes;
+    const auto fields = card->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        if (field->property(UNSAVED).toBool()) changes.append(changeOf(field));
+    card->findChild<QLabel*>(UNSAVED_LINE)
+        ->setText(changes.isEmpty() ? QString()
+                                    : QStringLiteral("Not saved: ") + changes.join(QStringLiteral(", ")));
+    card->findChild<QWidget*>(UNSAVED_STRIP)->setVisible(!changes.isEmpty());
+}
+
+void markUnsaved(QLineEdit* field, bool unsaved) {
+    field->setProperty(UNSAVED, unsaved);
+    QLabel* caption = captionOf(field);
+    setLine(caption, caption->text(), unsaved ? C::warning : C::text2);
+    // Also when the mark itself has not changed: the settled text in the list may have.
+    showUnsavedStrip(field->parentWidget());
+}
+
+// Records the text the server has for a field. What the administrator typed stays as typed and is
+// then compared with the new settled text.
+void settle(QLineEdit* field, const QString& text) {
+    // Set before setText(), whose textChanged compares the field with it.
+    field->setProperty(SETTLED_TEXT, text);
+    // setText() clears the modified flag, so a value written here does not count as typed and the
+    // next status may replace it. Writing the same text again would only move the cursor.
+    if (!field->isModified() && field->text() != text) field->setText(text);
+    markUnsaved(field, field->text() != text);
+}
+
+// Appends the strip to the card, hidden, and returns its button for the caller to connect.
+FlatButton* addUnsavedStrip(QVBoxLayout* layout, QWidget* card) {
+    auto* strip = new QWidget(card);
+    strip->setObjectName(UNSAVED_STRIP);
+    // Keeps its place while hidden, so that the buttons below do not move at the first typed
+    // character.
+    QSizePolicy policy = strip->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    strip->setSizePolicy(policy);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto* line = makeLabel(QString(), FS(), C::warning, strip);
+    line->setObjectName(UNSAVED_LINE);
+    line->setWordWrap(true);
+    row->addWidget(line, 1);
+    auto* discard = new FlatButton(QStringLiteral("Discard Changes"), neutralButton(FS(), {130, 26}), strip);
+    discard->setObjectName(QStringLiteral("discardButton"));
+    row->addWidget(discard);
+    layout->addWidget(strip);
+    strip->hide();
+    return discard;
 }
 
 QScrollArea* makeScrollArea(QWidget* content) {
@@ -221,6 +318,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     auto* label = makeLabel(caption, FM(), C::text2, card);
+    label->setObjectName(name + CAPTION_SUFFIX);
     label->setFixedWidth(90);
     row->addWidget(label);
     auto* field = new QLineEdit(initial, card);
@@ -280,6 +378,27 @@
         showPasswordHint();
     });
 
+    // The password is left out: it has no settled text, and showPasswordHint() marks it.
+    for (QLineEdit* field : {m_host, m_port, m_database, m_user}) {
+        field->setProperty(SETTLED_TEXT, field->text());
+        // Compares texts instead of asking isModified(), so typing the old text again removes the
+        // mark.
+        connect(field, &QLineEdit::textChanged, this,
+                [field](const QString& text) { markUnsaved(field, text != settledTextOf(field)); });
+    }
+    auto* discard = addUnsavedStrip(layout, card);
+    connect(discard, &QPushButton::clicked, this, [this, discard] {
+        // The button disappears with the strip; the keyboard focus stays in the form.
+        if (discard->hasFocus()) m_host->setFocus();
+        // setText() clears the modified flags too, so the next status may fill the fields again.
+        for (QLineEdit* field : {m_host, m_port, m_database, m_user}) field->setText(settledTextOf(field));
+        m_password->clear();
+        // After clear(), whose textChanged counts as choosing a password.
+        m_passwordChosen = false;
+        showPasswordHint();
+        showResult(QStringLiteral("Changes discarded"), C::text2);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 6, 0, 0);
     buttons->setSpacing(10);
@@ -356,11 +475,10 @@
         setLine(m_statusLine, QStringLiteral("○  Not configured — enter MySQL credentials below"), C::text2);
     }
     m_infoLine->setText(pollPart(status));
-    // What the administrator typed and has not saved stays as typed.
-    if (!host.isEmpty() && !m_host->isModified()) m_host->setText(host);
-    // setText() clears the modified flag, so a value written here does not count as typed and the
-    // next status may replace it.
-    if (!database.isEmpty() && !m_database->isModified()) m_database->setText(database);
+    // What the administrator typed and has not saved stays as typed; the strip then tells it apart
+    // from the value reported here.
+    if (!host.isEmpty()) settle(m_host, host);
+    if (!database.isEmpty()) settle(m_database, database);
     // A status without this flag leaves the switch as it is. setChecked() does not emit clicked(),
     // so showing the state does not send it back to the server.
     if (const auto enabled = status.find("enabled"); enabled != status.end() && enabled->is_boolean())
@@ -371,12 +489,15 @@
 
 // The hint speaks of a stored password only while the administrator has not touched the field.
 // After that the field counts as it stands, and an empty one means an empty password.
+// The unsaved mark follows the same flag and is brought up to date here as well.
 void OpenDentalPanel::showPasswordHint() {
+    markUnsaved(m_password, m_passwordChosen);
     m_password->setPlaceholderText(m_passwordStored && !m_passwordChosen ? PASSWORD_STORED_PLACEHOLDER
                                                                          : PASSWORD_PLACEHOLDER);
 }
 
-// Marks an empty password for the next save; nothing is sent yet.
+// Marks an empty password for the next save; nothing is sent yet. Until then the strip lists the
+// password as unsaved, and discarding the changes takes the choice back.
 void OpenDentalPanel::clearPassword() {
     m_password->clear();
     // Needed even after clear(): a field that is already empty emits no textChanged, and without
@@ -450,18 +571,38 @@
 }
 
 // Sends the whole configuration, including the switch as it now stands. The form keeps its unsaved
-// marks unless the server answers 200.
+// marks unless the server answers 200, and even then a field that changed after the sending keeps
+// its mark.
 void OpenDentalPanel::save() {
     const auto body = buildBody();
     if (!body) return;
+    // The administrator can type on while the request is under way. The answer speaks only of what
+    // was sent, so that is remembered here.
+    std::vector<std::pair<QLineEdit*, QString>> sent;
+    for (QLineEdit* field : {m_host, m_port, m_database, m_user}) sent.emplace_back(field, field->text());
+    const QString sentPassword = m_password->text();
+    const bool passwordSent = m_passwordChosen;
     api(QStringLiteral("post"), QStringLiteral("/od_bridge/configure"),
-        withBody(body->configuration(m_autoSync->isChecked())), this, [this](ApiResult result) {
+        withBody(body->configuration(m_autoSync->isChecked())), this,
+        [this, sent, sentPassword, passwordSent](ApiResult result) {
             if (result && result->status == 200) {
-                // Saved: the server's values are the form's again.
-                for (QLineEdit* field : {m_host, m_port, m_database, m_user, m_password}) field->setModified(false);
+                // Saved: what was sent is now the settled text. A field that still holds it is the
+                // server's again; one that has changed since stays modified and unsaved.
+                for (const auto& [field, text] : sent) {
+                    if (field->text() == text) field->setModified(false);
+                    settle(field, text);
+                }
                 // The typed text stays in the field but no longer counts as a choice, so another
-                // save without a change sends null and keeps the stored password.
-                m_passwordChosen = false;
+                // save without a change sends null and keeps the stored password. A password typed
+                // or cleared since the sending remains a choice. The flag is compared too, because
+                // clearing an empty field changes nothing else.
+                if (m_passwordChosen == passwordSent && m_password->text() == sentPassword) {
+                    m_password->setModified(false);
+                    m_passwordChosen = false;
+                }
+                // Only the mark: the hint waits for the status, as m_passwordStored still describes
+                // the time before this save.
+                markUnsaved(m_password, m_passwordChosen);
                 showResult(QStringLiteral("✓  Saved"), C::success);
                 // Comes after the flags are reset, so that renderStatus() may fill host and
                 // database again and show the stored-password hint.
